The port scan tests only cover scans that succeed by COM5, and always with connection id 7. The far end of the range is therefore untested: a scan that stopped short of COM16, or reported success after finding nothing, would pass. So would one that ignored the id it was given.

Please cover a device on COM16, a scan where no port opens, a scan where every port opens but every probe fails, and a scan with a different id that continues past a failed probe. Also check that a zero-packet probe is read just once. Existing checks must stay as strict as they are.

ScanPorts promises to try COM0 to COM16 in order and to return true at the first port whose probe reads 0 or more packets. It promises false after all 17 ports have failed. The fixture can already script any of this, but the cases stay at the low end of the range and each ends with a device found. The false result and the last port are the parts of the contract that nothing holds in place.

The id is a second gap, and its cause is in the fixture. Scan() takes no argument and calls ScanPorts(7), so every case runs with the same id. The expected connect text in the port-five case also has the 7 written into it. A scan that ignored its parameter and always used 7 would satisfy these checks.

I want Scan to accept an id and to default to 7. With the default, each existing `Scan()` call keeps its meaning and needs no change. The alternative is to call CaptureConsole and ScanPorts directly in the one case that needs another id, but that repeats the capture code the fixture exists to hide. The default becomes the constant kId, so that expectations and the call under test share one value.

Once the id varies, the expected call strings have to vary with it. ConnectCall(id, port) and ProbeCall(id) build the texts that the library double records. For id 7 and port 5, ConnectCall gives `TG_Connect(7, \\.\COM5, 9600, 0)`, which is exactly what the present concatenation gives. The port-five case can therefore use it and remain just as strict. For id 12 and port 1 it gives `TG_Connect(12, \\.\COM1, 9600, 0)`, a text that the present expression cannot produce.

ConnectCalls filters the recorded calls by the prefix TG_Connect. The new cases need the same filter for TG_ReadPackets, because they must say how many probes took place. I move the loop into CallsTo(name) and let ConnectCalls call it with its old prefix, so it returns the same calls in the same order. A second, nearly identical loop for the probes would be the other option, and it brings no benefit.

The last-port case opens only COM16. Ports that are not listed in connectResults fail with -2, so ports 0 to 15 each contribute an attempt line and an explanation on standard output, plus their error text on the error stream. Port 16 then contributes its attempt line and Probed(1), and the error stream ends with 16. If the scan's loop stopped at COM15, a device on COM5 would still be found, while this case would get false from Scan and an incomplete transcript.

When no port opens, the script needs no setup at all, since failing with -2 is the double's default. Scan must return false, and the connect calls must be the full list from COM0 to COM16 in order. I also check that there is no probe and no sleep, because the 10 s wait belongs only to a port that has opened. A scan that slept after every failed connect would keep a user waiting for nearly three minutes before saying that no device exists.

Failing every probe is a different route to false, so it deserves its own case. Here all 17 ports open and each probe returns -2. I expect 17 connects, 17 probe reads with id 7 and 17 sleeps of 10000. This catches a scan that treats an opened port as good enough once it reaches the end, which the case where no port opens could not notice.

The case with id 12 also mixes the outcomes: port 0 opens but its probe gives -1, port 1 does not open, and port 2 opens with the default probe result of 1. I compare the entire recorded call list, so the order is fixed as well: connect, sleep and probe for port 0, a lone connect for port 1, then connect, sleep and probe for port 2. With the present fixture the connects and probes of such a scan could only carry 7. With the new one they must all carry 12. The error stream should read 0, then the error for port 1, then 2, which shows that a failed probe leaves no error text of its own there.

The probe that reads zero packets has a smaller weakness. Its case counts three connects, so it does show that the scan stops at port 2, but it does not count the reads. A scan that retried the probe after getting 0 could still pass. One more expectation, that the TG_ReadPackets calls are exactly one ProbeCall(kId), closes that, and the checks already there stay.

For the two failing scans I deliberately do not compare the whole console text. The contract settles the result and the ports tried, but it does not say whether anything is written once the last port has failed. The calls, sleeps and return value follow directly from it. The text for the highest port number is still fixed by the COM16 case, where the transcript ends the same way as for any other port that answers.

All of this stays inside the test's anonymous namespace and its fixture, so nothing else in the program is affected. kLastPort holds 16 and is used for loop bounds, while the counts of 17 stay as literals in the checks on failed probes, so a wrong constant would show up there as a mismatch. I still have to run the suite to confirm that the double accepts an arbitrary id; it probably does, since the recorded text already carries the id passed to the scan.

@@ -18,27 +18,41 @@
 using testkit::Probed;
 using testkit::ScanStart;
 
+const int kId = 7;         // the connection id most cases scan with
+const int kLastPort = 16;  // the scan tries COM0 to COM16
+
 std::string PortName(int port) { return "\\\\.\\COM" + std::to_string(port); }
+
+// What the library double records for a connect and for the probe read.
+std::string ConnectCall(int id, int port) {
+  return "TG_Connect(" + std::to_string(id) + ", " + PortName(port) + ", 9600, 0)";
+}
+std::string ProbeCall(int id) {
+  return "TG_ReadPackets(" + std::to_string(id) + ", 1)";
+}
 
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFakes(); }
 
-  bool Scan() {
+  bool Scan(int id = kId) {
     bool connected = false;
-    CaptureConsole("", &console, [&] { connected = ScanPorts(7); });
+    CaptureConsole("", &console, [&] { connected = ScanPorts(id); });
     return connected;
   }
 
-  std::vector<std::string> ConnectCalls() const {
-    std::vector<std::string> connects;
+  // The recorded calls that start with `name`, in order.
+  std::vector<std::string> CallsTo(const std::string &name) const {
+    std::vector<std::string> matching;
     for (const auto &call : gLibrary.calls) {
-      if (call.rfind("TG_Connect", 0) == 0) {
-        connects.push_back(call);
+      if (call.rfind(name, 0) == 0) {
+        matching.push_back(call);
       }
     }
-    return connects;
+    return matching;
   }
+
+  std::vector<std::string> ConnectCalls() const { return CallsTo("TG_Connect"); }
 
   Transcript console;
 };
@@ -58,7 +72,7 @@
 
   std::vector<std::string> expected;
   for (int port = 0; port <= 5; ++port) {
-    expected.push_back("TG_Connect(7, " + PortName(port) + ", 9600, 0)");
+    expected.push_back(ConnectCall(kId, port));
   }
   EXPECT_EQ(ConnectCalls(), expected);
   // The 10 s wait comes after the port that opened, before its probe.
@@ -73,6 +87,7 @@
   gLibrary.probeResults[2] = 0;
   EXPECT_TRUE(Scan());
   EXPECT_EQ(ConnectCalls().size(), 3u);
+  EXPECT_EQ(CallsTo("TG_ReadPackets"), std::vector<std::string>{ProbeCall(kId)});
   EXPECT_NE(console.out.find(Probed(0)), std::string::npos);
 }
 
@@ -93,6 +108,19 @@
   EXPECT_EQ(console.err, err + "4");
 }
 
+TEST_F(ScanTest, GivenIdGoesToEveryConnectAndProbe) {
+  const int id = 12;
+  gLibrary.connectResults = {{0, 0}, {2, 0}};
+  gLibrary.probeResults[0] = -1;
+  EXPECT_TRUE(Scan(id));
+  const std::vector<std::string> expected = {
+      ConnectCall(id, 0), "Sleep(10000)", ProbeCall(id),  // opens, probe fails
+      ConnectCall(id, 1),                                 // does not open
+      ConnectCall(id, 2), "Sleep(10000)", ProbeCall(id)};
+  EXPECT_EQ(gLibrary.calls, expected);
+  EXPECT_EQ(console.err, "0" + ConnectError(1, -2) + "2");
+}
+
 TEST_F(ScanTest, FailedProbesAreExplainedOnStandardOutputOnlyAndTheScanGoesOn) {
   for (int port = 0; port <= 4; ++port) {
     gLibrary.connectResults[port] = 0;
@@ -110,4 +138,39 @@
   EXPECT_EQ(ConnectCalls().size(), 5u);
 }
 
+TEST_F(ScanTest, DeviceOnTheLastPortIsFound) {
+  gLibrary.connectResults[kLastPort] = 0;
+  EXPECT_TRUE(Scan());
+  std::string out = ScanStart();
+  std::string err;
+  for (int port = 0; port < kLastPort; ++port) {
+    out += Attempt(port) + ConnectFailed(-2);
+    err += ConnectError(port, -2);
+  }
+  EXPECT_EQ(console.out, out + Attempt(kLastPort) + Probed(1));
+  EXPECT_EQ(console.err, err + "16");
+}
+
+TEST_F(ScanTest, NoPortOpeningFailsTheScanWithoutAWaitOrProbe) {
+  EXPECT_FALSE(Scan());
+  std::vector<std::string> expected;
+  for (int port = 0; port <= kLastPort; ++port) {
+    expected.push_back(ConnectCall(kId, port));
+  }
+  EXPECT_EQ(ConnectCalls(), expected);
+  EXPECT_TRUE(CallsTo("TG_ReadPackets").empty());
+  EXPECT_TRUE(gPlatform.sleeps.empty());
+}
+
+TEST_F(ScanTest, EveryProbeFailingFailsTheScanAfterTheLastPort) {
+  for (int port = 0; port <= kLastPort; ++port) {
+    gLibrary.connectResults[port] = 0;
+    gLibrary.probeResults[port] = -2;
+  }
+  EXPECT_FALSE(Scan());
+  EXPECT_EQ(ConnectCalls().size(), 17u);
+  EXPECT_EQ(CallsTo("TG_ReadPackets"), std::vector<std::string>(17, ProbeCall(kId)));
+  EXPECT_EQ(gPlatform.sleeps, std::vector<DWORD>(17, 10000));
+}
+
 }  // namespace
